A SelectRowList with more rows than its height never scrolls by itself to the selected row. A device or backup list can therefore come up at the top while the current choice sits below the visible part, and the user must drag to find out what is chosen.

The list should scroll to the selected row when it is shown, when a row already in it becomes selected, and when a selected row is added while the list is visible. If that row is already wholly visible, the list should stay where it is, and it should leave the position alone when the system merely restores the window.

SelectRowList puts its rows into content_ through rows_layout_, just above the closing stretch, has drag_ watch each one and shows it. Nothing in add_row looks at whether the row is selected, and the constructor only connects the content to the scroll area and to DragScroll. The scroll position therefore changes only when the user moves it or when the range shrinks. In a long list the choice can be marked correctly and still be out of sight.

Two kinds of caller need this. The footswitch configuration screen clears and refills its device list and then calls set_selected on each row, so the choice is made after the rows are in. The backups screen also clears the list and adds rows again, and SelectRowOptions lets a row be selected from construction, in which case no selected_changed is emitted for that selection. I need to cover both orders: a row selected while already in the list, and a row that arrives selected.

The scrolling belongs in the list and not in SelectRow. A SelectRow can stand under any parent widget, such as a popup's grid, and it should not have to know whether a scroll area surrounds it. The list already receives every row through add_row, so it can listen to selected_changed there and, straight after row->show(), check row->selected() for the rows that arrive marked. Callers then get the behaviour without calling anything new.

A hidden list has no reliable geometry, so scrolling has to wait until it is shown. I handle that with a small QObject in the anonymous namespace that filters the list's events and acts on QEvent::Show. An override of showEvent in SelectRowList would be the more usual form, but it needs a declaration in the class, and this behaviour is internal enough to stay in the implementation file. The filter is a child of the list, so it is destroyed with it, and it passes every event on.

Show events that come from the system are skipped through spontaneous(). When a minimised window is restored, the user probably expects the list where it was left. A show made by the program, such as opening the popup or switching to the screen, is different: there the current choice is what the user wants to see first. It does mean that returning to a screen drops an earlier scroll position if the selected row is not wholly visible in it, and I accept that.

The scrolling itself is QScrollArea::ensureWidgetVisible, which returns at once when the row is already wholly visible and otherwise moves just far enough. I pass half the row's height as the vertical margin, so that part of a neighbouring row appears and the list visibly continues. The horizontal margin is 0, because the rows span the full width and there is nothing to scroll sideways.

The awkward part is timing. Right after insertWidget, the content's new size and the scroll bar's range are normally updated only when a posted layout event arrives, so a scroll request made immediately would be clamped to the old range. Waiting for rangeChanged does not help either: if a list is cleared and refilled with the same number of rows in one go, the range may end up unchanged and the signal never comes. So before scrolling I send the list a QEvent::LayoutRequest, which makes the scroll area resize its content and recompute the range, and then activate the content's layout for the case where the size stayed the same. A zero timer is another way, but it leaves a moment with the wrong position and makes tests depend on the event loop.

As an example, take a density of 1, ten rows of 50 pixels with no space between them and a viewport 200 pixels high, so the scroll range is 0 to 300. The row at index 6 occupies 300 to 350. Today, selecting it leaves the scroll value at 0, the visible part is 0 to 200, and the row is hidden. With the change, the row plus its margin of 25 spans 275 to 375, its last pixel being 374, so the value becomes 174 and the row is visible with nearly half a neighbour below it.

The ends of the list need no special treatment. For the last row, at 450 to 500, the margin asks for a value of 324, which the scroll bar limits to 300. Selecting the row at index 1 while the value is 0 changes nothing, because 50 to 100 is already inside the viewport. A list whose rows all fit has no range to move in, so it stays at 0 as it does now.

A tap on a row that is cut off at the edge also selects it, so the list then moves until that row is whole. That seems right to me, since the row just chosen becomes fully readable. A refill is subtler: the range is recomputed as soon as the selected row is added, when the rows after it are still missing, so a previous scroll value can be clamped on the way. Rows are always added at the end, though, so later ones do not push the selected row out of view.

clear_rows takes a row out of the layout and hides it, but deletes it later, so for a while the row exists with a geometry that means nothing. If its selected_changed still reached the list in that interval, the list would scroll to an empty spot. I therefore disconnect that signal from the list as the row is taken out. The deferred deletion, which lets a row's own callback clear the list, is left exactly as it is.

Tests should build a list of ten rows in a fixed height of 200 and check the vertical scroll bar. Worth pinning down are a row selected before the list is first shown, one selected by set_selected while it is visible, and a selected row added to a visible list without running the event loop in between. A further case should select a row that is already in view and expect the value to stay put. It still has to be checked that a drag followed by a tap behaves well with DragScroll, because the tap can now move the content by part of a row.

@@ -1,13 +1,17 @@
 /*
  * Implements choice rows, the Close and Save row with its optional delete button, and a scrolling
- * list of choice rows. Releasing a choice row clears the rows under the same parent widget, marks
+ * list of choice rows, which scrolls to a row as it becomes the selected one and to the selected
+ * row when the list comes up. Releasing a choice row clears the rows under the same parent widget, marks
  * the released one and runs its callback. Action rows hold no form logic: they pass releases to
  * their host and place their buttons by hand on each resize.
  */
 #include "appcode/forms/rows.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "appcode/utils/main_app.h"
@@ -32,6 +36,45 @@
     b->bind_text(message_id.isEmpty() ? QString::fromLatin1(fallback_id) : message_id, TextLookup::catalogue);
     return b;
 }
+
+// The topmost selected row of list, or nullptr when none is selected.
+SelectRow* selected_row(const SelectRowList& list) {
+    const std::vector<SelectRow*> rows = list.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const SelectRow* r) { return r->selected(); });
+    return it == rows.end() ? nullptr : *it;
+}
+
+// Scrolls list just far enough to show row whole, with half a row beside it so that the list can
+// be seen to go on. A row that is whole in view already moves nothing. A hidden list has no
+// settled geometry: it is left alone here and catches up when it is shown (RevealOnShow).
+void bring_into_view(SelectRowList* list, SelectRow* row) {
+    if (!list->isVisible()) return;
+    // Rows put in or taken out just now reach the content's size and the scroll range only with a
+    // posted event, so both are brought up to date first. The layout is activated by itself as
+    // well, for a content whose size stays the same.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &relayout);
+    list->content()->layout()->activate();
+    list->ensureWidgetVisible(row, 0, row->height() / 2);
+}
+
+// Brings the selected row into view each time the program shows the list. A child of the list.
+class RevealOnShow : public QObject {
+public:
+    explicit RevealOnShow(SelectRowList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous show is the system restoring the window: the user's position stays.
+        if (watched == list_ && e->type() == QEvent::Show && !e->spontaneous()) {
+            if (SelectRow* row = selected_row(*list_)) bring_into_view(list_, row);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    SelectRowList* list_;
+};
 
 }  // namespace
 
@@ -179,6 +222,7 @@
     setWidget(content_);
     drag_ = new DragScroll(this);
     drag_->watch(content_);
+    new RevealOnShow(this);  // owned by the list
 }
 
 SelectRow* SelectRowList::add_row(SelectRow* row) {
@@ -187,6 +231,11 @@
     drag_->watch(row);
     // setParent hides a widget, so the row must be shown again.
     row->show();
+    connect(row, &SelectRow::selected_changed, this, [this, row](bool selected) {
+        if (selected) bring_into_view(this, row);
+    });
+    // A row made selected has emitted nothing, so it is looked at here.
+    if (row->selected()) bring_into_view(this, row);
     return row;
 }
 
@@ -195,6 +244,8 @@
 // shrinks.
 void SelectRowList::clear_rows() {
     for (SelectRow* row : rows()) {
+        // Until it is deleted the row keeps a stale place, which the list must not scroll to.
+        disconnect(row, &SelectRow::selected_changed, this, nullptr);
         rows_layout_->removeWidget(row);
         row->hide();
         row->deleteLater();
